A run can also have a run folder in a temp folder other than the one where it keeps its record. Nothing remembers such a folder today. If the run is killed, or ends while copies handed to other programs are still in there, the folder and its files stay on disk for good. The next start should clean these folders up by the same rules as the record's own run folder: at once after a killed run, and after a day left alone when the run ended normally. Anything that is not exactly the folder the run made must stay untouched.

A run folder made away from the record is only half looked after. `otherRunFolder` makes it with `mkdtemp`, remembers it in `r.otherRunFolders`, and registers an end action that calls `::rmdir`, which works only when the folder is empty. That map lives in memory and the end action needs a normal end. Nothing is written to the record, so once the process is killed no trace of the folder is left anywhere.

This is not a far-fetched case. Startup begins the record in `state.TempFolder`, while the installer creator asks for `fs::runFolder(fs::privateTempFolder())` for its build folder. Whenever those two folders differ, the whole build tree lies in a folder that the record does not know. A kill during an installer build can therefore strand a lot of data.

A normal end has a gap too. `endLocked` looks at `r.runFolder` alone: if that folder goes or is already gone, the record is unlinked. A copy still lying in another run folder makes the `rmdir` in the end action fail, and by then there may be no record for a later start to act on. The rule of waiting a day before removing handed copies thus covers only one of the folders that can hold them.

The record is the right place to fix this. Its lock already tells dead runs from live ones, and `deleteRecorded` already handles several kinds of line. I add one more kind, "elsewhere", with the folder's device, inode, birth time and absolute path in hex. The lock check in `readDeadRecord` that tells when a run is dead stays as it is.

The alternative is to scan temp folders for names beginning with `hoxley-run-` and judge them by age. I reject it for two reasons. A start does not know every temp folder that an earlier run used, and a folder without a record gives no way to tell a live run's folder from a dead one's. Age alone would also make a killed run's leftovers wait, although the record can prove at once that nobody needs them.

Removing a whole tree by an absolute path calls for strict checks, so `findElsewhere` decides whether a line still applies. The path must be absolute, and its last part must be the run folder prefix plus six characters. The folder must open through `openPrivateFolder`, which refuses links, other owners and any mode but 0700. Finally, the identity read from the open descriptor must equal the noted one. If someone deletes the folder and makes another of the same name, the identity should differ and the new folder stays.

Take a record in `/home/u/tmp` and a run folder `/tmp/hoxley-1000/hoxley-run-aB3dE9` that holds a half-built installer when the run is killed. Under the present lines the record says nothing about that path, so the next start deletes what the record lists and the build tree remains. Under the new lines the record holds a line such as `elsewhere 2049 131 1700000000.5` followed by the path in hex. `deleteRecorded` finds the folder unchanged and passes it to `removeTree`.

Now take a normal end where the record's own run folder is empty but the other one still holds `copy.pdf`. Today `runFolderGone` is true and the record is unlinked. With the change `holdsFiles` is true for the other folder, so the record is marked `ended` and stays. A start one hour later computes an age of 3600 seconds against `kIdleFolderSeconds`, which is 86400, and leaves both alone. A start after two days sees 172800 seconds and removes the folder and then the record.

`handedFilesAreRecent` has to change together with the end of the run. If it kept checking only the record's own folder, an ended record whose own folder is gone would count as dead at the very next start, and the copies would vanish while another program may still read them. It now answers yes when any of the run's folders was touched within the day. One recent folder therefore holds back the cleanup of the others, which is the cautious choice and keeps the record whole until it can go.

`holdsFiles` asks whether the folder has entries beyond "." and "..", and does not try to remove it. An empty folder must not keep the record alive, because its own end action takes it away. Calling `rmdir` from `endLocked` as well would give a second place the job of removing these folders, and would remove an empty one whenever `startScratchRecord` begins a new record in the same process.

The order of calls matters as well. A run folder can be made before any record exists, and a restarted record begins without the earlier lines. `startScratchRecord` therefore notes every folder in `otherRunFolders` once the new record is open. A folder that has gone meanwhile gives no identity and so no line. One consequence of a restart is that an old record marked `ended` may list a folder the process still uses. The day's wait protects it while it is touched, and startup probably begins the record only once.

A small window remains between `mkdtemp` and the note. A kill exactly there leaves an empty folder without a line. Noting the name beforehand would need a fixed name and another kind of line, and all it could save is one empty directory, so I accept the window. The path is made absolute when it is noted, because the next start may run in a different working directory.

The record is a file that another version of the program may read, so the new line must do no harm there. Existing lines keep their form. A reader that does not know "elsewhere" sends such a line to `deleteListed`, which as far as I can tell rejects it because the decoded name contains a slash. In the other direction, records without such lines are handled as they are now.

Tests should use two private temp folders, with the record in one and a run folder in the other. A child process that is killed after putting a file and a subfolder in there should leave nothing after `cleanDeadScratch` on the record's folder. After a normal end with a file left, the folder and the record should survive an immediate cleanup, and both should go once the folder's modification time is set back two days. A folder of the same name made afresh after the kill should survive, and an empty other folder should not keep the record after `endScratchRecord`.

@@ -53,6 +53,12 @@
 // name alone, "coming <note> <seconds> <path in hex>": a dead run's coming note that is not done
 // deletes an empty regular file of the user's of that name and form born since (the second
 // before the note, for the coarse clock file times use).
+//
+// A run folder made in a temp folder where the run keeps no record is noted by its whole path:
+// "elsewhere <dev> <ino> <birth time> <path in hex>". A dead run's goes with its tree, as the
+// record's own run folder does, but only when that name still has the form "hoxley-run-XXXXXX"
+// and is the very private folder of the user's that was noted. A normal end that leaves files in
+// one keeps the record, marked "ended", until all the run's folders were left alone for a day.
 namespace fs {
 
 namespace {
@@ -67,6 +73,7 @@
 constexpr char kDone[] = "done ";
 constexpr char kComing[] = "coming ";
 constexpr char kEnded[] = "ended";
+constexpr char kElsewhere[] = "elsewhere ";
 constexpr qint64 kIdleFolderSeconds = 24 * 3600;
 
 struct Record {
@@ -288,8 +295,34 @@
     ::close(dirFd);
 }
 
-// Deletes what a dead record's lines list: scratch files in the folder, and the files noted
-// beside archives whose notes are not done.
+// An absolute path whose last part has the form "hoxley-run-XXXXXX".
+bool isRunFolderPath(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return path.startsWith('/') && name.startsWith(kRunFolderPrefix)
+           && name.size() == qsizetype(sizeof kRunFolderPrefix) - 1 + 6;
+}
+
+// The path and state of the run folder an elsewhere line notes; false when the line is another
+// one, or the name is no longer the very private folder of the user's that was noted.
+bool findElsewhere(const QByteArray &line, QByteArray &path, struct stat &st)
+{
+    const qsizetype start = qsizetype(sizeof kElsewhere) - 1;
+    const qsizetype cut = line.lastIndexOf(' ');
+    if (!line.startsWith(kElsewhere) || cut <= start)
+        return false;
+    path = QByteArray::fromHex(line.mid(cut + 1));
+    const int fd = isRunFolderPath(path) ? openPrivateFolder(AT_FDCWD, path.constData(), st) : -1;
+    if (fd < 0)
+        return false;
+    struct statx sx {};
+    const bool same = identityText(fd, "", AT_EMPTY_PATH, sx) == line.mid(start, cut - start);
+    ::close(fd);
+    return same;
+}
+
+// Deletes what a dead record's lines list: scratch files in the folder, the files noted beside
+// archives whose notes are not done, and the run folders noted in other temp folders.
 void deleteRecorded(int dirFd, const QList<QByteArray> &lines)
 {
     // A run that replaced many files left as many notes, each done: one look each.
@@ -307,6 +340,11 @@
             const QByteArray note = line.mid(qsizetype(sizeof kComing) - 1);
             if (!done.contains(note.left(note.indexOf(' '))))
                 deleteComing(note);
+        } else if (line.startsWith(kElsewhere)) {
+            QByteArray path;
+            struct stat st {};
+            if (findElsewhere(line, path, st))
+                removeTree(AT_FDCWD, path, 0);
         } else if (!line.startsWith(kDone)) {
             deleteListed(dirFd, line);
         }
@@ -327,15 +365,23 @@
     return lines.size() > 1 && lines.takeFirst() == kMagic + QByteArray(" ") + nodeText(st);
 }
 
-// A run that ended normally with files left in its run folder (copies handed to the user's
-// programs, which may still read them) keeps its record until that folder was left alone for a
-// day.
+// A run that ended normally with files left in a run folder of its own, here or in another temp
+// folder (copies handed to the user's programs, which may still read them), keeps its record
+// until all those folders were left alone for a day.
 bool handedFilesAreRecent(int dirFd, const QByteArray &recordName, const QList<QByteArray> &lines)
 {
-    struct stat st {};
-    return lines.contains(kEnded)
-           && ::fstatat(dirFd, runFolderName(recordName).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-           && ::time(nullptr) - st.st_mtime <= kIdleFolderSeconds;
+    if (!lines.contains(kEnded))
+        return false;
+    const time_t now = ::time(nullptr);
+    struct stat st {};
+    if (::fstatat(dirFd, runFolderName(recordName).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && now - st.st_mtime <= kIdleFolderSeconds)
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [now](const QByteArray &line) {
+        QByteArray path;
+        struct stat other {};
+        return findElsewhere(line, path, other) && now - other.st_mtime <= kIdleFolderSeconds;
+    });
 }
 
 // Cleans up after the record of that name when it is a dead run's; true when it was.
@@ -393,6 +439,30 @@
     ::close(parentFd);
 }
 
+// Notes a run folder made in a temp folder where this run keeps no record.
+void noteElsewhere(const Record &r, const QByteArray &path)
+{
+    struct statx sx {};
+    const QByteArray identity =
+        identityText(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, sx);
+    if (r.fd < 0 || identity.isEmpty())
+        return;
+    const QString whole = QFileInfo(pathname::fromBytes(path)).absoluteFilePath();
+    writeAll(r.fd, kElsewhere + identity + ' ' + native(whole).toHex() + '\n');
+}
+
+// Whether the path is a private folder of the user's with anything in it.
+bool holdsFiles(const QByteArray &path)
+{
+    struct stat st {};
+    const int fd = openPrivateFolder(AT_FDCWD, path.constData(), st);
+    if (fd < 0)
+        return false;
+    const bool holds = entryNames(fd, QByteArray()).size() > 2;  // more than "." and ".."
+    ::close(fd);
+    return holds;
+}
+
 void endLocked(Record &r)
 {
     if (r.fd < 0)
@@ -400,7 +470,9 @@
     struct stat st {};
     const bool runFolderGone =
         ::rmdir(r.runFolder.constData()) == 0 || ::lstat(r.runFolder.constData(), &st) != 0;
-    if (!runFolderGone)
+    const bool filesElsewhere =
+        std::any_of(r.otherRunFolders.cbegin(), r.otherRunFolders.cend(), holdsFiles);
+    if (!runFolderGone || filesElsewhere)
         writeAll(r.fd, kEnded + QByteArray("\n"));
     else if (::lstat(r.path.constData(), &st) == 0 && st.st_dev == r.dev && st.st_ino == r.ino)
         ::unlink(r.path.constData());
@@ -469,6 +541,7 @@
     if (!isPrivateFolder(made))
         return {};
     r.otherRunFolders.insert(folder, made);
+    noteElsewhere(r, made);
     vb::atEndProcess([made] { ::rmdir(made.constData()); });  // only when it is empty
     return made;
 }
@@ -532,6 +605,9 @@
     const std::lock_guard guard(r.mutex);
     endLocked(r);
     if (openRecord(r, QDir::cleanPath(folder))) {
+        // Run folders made before this record began are its to name as well.
+        for (const QByteArray &made : r.otherRunFolders.values())
+            noteElsewhere(r, made);
         static const bool registered = (vb::atEndProcess(endScratchRecord), true);
         (void)registered;
     }
